The randomized cost check for element-wise operators compares 32 drawn shapes, and nothing guarantees that the extremes of the drawn ranges are among them: the fewest and most tiles, one or eight rows per tile, the narrowest and widest rows. Those extremes should be compared on every run, in addition to the present draws, which must keep their shapes and numbers. A failure also reports only a case number, which doesn't say which operator or shape went wrong. It should state the operator, the shape, the tile count and both costs.

The check draws a tile count, a row count and a column count 32 times, and for each shape it compares the estimated cycles of the spread layout with those of the one-tile layout. The tile count is a power of two from 2 to 64, each tile holds 1 to 8 rows, and the width is 16 times a number from 1 to 16, so it runs from 16 to 256 columns. Every shape comes from the generator, so the seed alone decides which parts of these ranges are compared.

The ends of the ranges are the shapes I most want covered. With one row of 16 columns per tile, the kernel has the least work, so any fixed cost in the estimate weighs the most. With 64 tiles, eight rows per tile and 256 columns, the one-tile side holds the largest tensor. There are eight combinations of the ends, and a draw hits one of them with probability 2/6 times 2/8 times 2/16, which is 1/96. Over 32 draws that gives an expected one third of a hit, so a typical seed compares none of them.

Drawing more cases would only raise the odds, and many extra draws would be spent on ordinary shapes. Changing the seed until it happens to hit the corners would be fragile, because the next change to the draws would lose them again. I prefer to name the eight corners explicitly and send them through the same comparison as the draws. Collecting all shapes in a list of `PointwiseCase` values first does this without a second copy of the comparison.

The order in that list matters. The draws go in first, with the same generator calls in the same order, so they remain cases 0 to 31 with the shapes they have today. The corners follow as cases 32 to 39. Case 32 is 2 tiles with 2 rows of 16 columns, so the spread layout has one row per tile and the other side has both rows on one tile. Case 39 is 64 tiles with 512 rows of 256 columns. At present neither shape is compared unless the generator happens to produce it.

The corners ask for nothing beyond the property the check already states. Each lies inside the ranges the draws use, so a different seed could have produced any of them, and the inequality is the same. The row count is again the tile count times the rows per tile, so the tiles receive equal runs of whole rows. The corner values are written out as literals, which means they could drift from the draws if somebody widens a range later. A comment beside them asks for the two to be kept together.

The failure text needs work for the same reason. The assertion formats only "case {}" with the number, and the operator loop runs Gelu and Add under that one number. A failure in case 7 therefore doesn't say which of the two operators failed, and finding the shape means replaying the draws. The new text keeps the number at the front and adds the operator, rows, columns, tiles and both cycle counts. For case 32 it would begin "case 32: Gelu on 2 rows x 16 columns" if the first operator were at fault.

To print the operator, I pair each `MidOperator` with a short name in the loop. The value might be printable by itself, but that depends on its definition, and a literal is enough for two entries. A spread plan that cannot be implemented still counts as the largest 64-bit value, so in that situation the text shows 18446744073709551615 as the spread cost, which is easy to recognise.

The rule that a shape without a one-tile program passes stays as it is, and it applies to the corners as well. What this check should pin down is that spreading doesn't raise the estimate at any of the eight corners, for both operators, alongside the 32 draws. The additional cost is small: eight more shapes with two operators and two calls to `implement` each, so 32 more calls.

@@ -1,6 +1,9 @@
 // Self-check of the cost model: an element-wise operator spread over tiles never costs more than on one tile.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "zel_codegen/mid/implementation/mod.hpp"
 #include "zel_platform/check.hpp"
@@ -28,6 +31,13 @@
 using mid::operator_::StorageRequirements;
 using mid::operator_::TileKernelSpec;
 
+// One comparison: `rows` rows of `columns` elements, spread over `tiles` tiles and held by one tile.
+struct PointwiseCase {
+  std::uint16_t tiles = 1;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+};
+
 // Half-precision rows split over `tiles` tiles.
 TensorType rows_over(std::uint16_t tiles, std::uint32_t rows, std::uint32_t columns) {
   // The split axis is the second from the end, the row axis of this two-axis shape. Callers pass a
@@ -53,7 +63,8 @@
 
 ZEL_CHECK(estimate::cycles::tests, randomized_pointwise_costs_track_spatial_work_per_tile) {
   zel_platform::CheckRng rng(0x706F696E74776973);
-  for (int number = 0; number < 32; ++number) {
+  std::vector<PointwiseCase> cases;
+  for (int draw = 0; draw < 32; ++draw) {
     // The shift gives a power of two from 2 to 64, so the spread layout never falls back to the
     // one-tile case it is compared with.
     const auto tiles = static_cast<std::uint16_t>(1U << rng.uniform_inclusive(1U, 6U));
@@ -61,9 +72,24 @@
     const std::uint32_t rows = tiles * rng.uniform_inclusive(1U, 8U);
     // The added one keeps a draw of zero from making an empty tensor; the narrowest is 16 columns.
     const std::uint32_t columns = 16 * (rng.uniform(0U, 16U) + 1);
+    cases.push_back({tiles, rows, columns});
+  }
+  // The corners of the ranges drawn above, which the draws can miss: fewest and most tiles, one and eight
+  // rows per tile, narrowest and widest rows. Keep them at the ends of the ranges when changing the draws.
+  for (const std::uint16_t tiles : {std::uint16_t{2}, std::uint16_t{64}}) {
+    for (const std::uint32_t rows_per_tile : {1U, 8U}) {
+      for (const std::uint32_t columns : {16U, 256U}) {
+        cases.push_back({tiles, tiles * rows_per_tile, columns});
+      }
+    }
+  }
+  // The draws come first, so their case numbers do not depend on the corners.
+  for (std::size_t number = 0; number < cases.size(); ++number) {
+    const auto& [tiles, rows, columns] = cases[number];
     const TensorType spread = rows_over(tiles, rows, columns);
     const TensorType single = rows_over(1, rows, columns);
-    for (const MidOperator& operator_ : {MidOperator{MidOperator::Gelu{}}, MidOperator{MidOperator::Add{}}}) {
+    for (const auto& [operator_name, operator_] : {std::pair{"Gelu", MidOperator{MidOperator::Gelu{}}},
+                                                   std::pair{"Add", MidOperator{MidOperator::Add{}}}}) {
       const auto spread_program =
           mid::implementation::implement(gelu_kernel_plan(operator_, spread), std::span(&spread, 1), spread);
       // A spread plan that cannot be implemented counts as the largest possible cost, so it fails
@@ -73,7 +99,12 @@
       const auto single_program =
           mid::implementation::implement(gelu_kernel_plan(operator_, single), std::span(&single, 1), single);
       // Without a one-tile program there is no cost to compare with, and the case passes.
-      if (single_program) ZEL_ASSERT(spread_cycles <= single_program->estimated_cycles, "case {}", number);
+      if (single_program) {
+        const std::uint64_t single_cycles = single_program->estimated_cycles;
+        ZEL_ASSERT(spread_cycles <= single_cycles,
+                   "case {}: {} on {} rows x {} columns costs {} cycles over {} tiles but {} on one tile",
+                   number, operator_name, rows, columns, spread_cycles, tiles, single_cycles);
+      }
     }
   }
 }
